Several command builders state the same size twice. The builders for GET CONFIGURATION, READ DISC INFORMATION, MODE SELECT (10) and MODE SENSE (10) give their length once for the transfer and again for bytes 7 and 8 of the command block. The READ (10) and WRITE (10) builders also repeat the same address and block count encoding, including the rounding to whole sectors. If one copy changes and the other does not, the drive and the transport disagree about the size. State each size and each encoding once, with the resulting requests unchanged for callers.

The builders for GET CONFIGURATION, READ DISC INFORMATION, MODE SELECT (10) and MODE SENSE (10) share one shape. Each calls Start with a length, which becomes transferLength, and then calls WriteBigEndian on cdb[7] with the same length. Nothing ties the two values together. In CdbReadDiscInformation the number 4 is typed twice, and in CdbModeSelect10 kWriteParameterListLength is passed twice. Someone who raises one value to read a longer answer can easily miss the other, and the code still compiles.

CdbWrite10 and CdbRead10 repeat something different. Both write lba into bytes 2 to 5 and a block count into bytes 7 and 8, and both compute that count with the same rounding expression. They already share kTimeoutWrite. The only real differences are the operation code, the direction and the const_cast that CdbWrite10 needs for its const buffer. The comment that explains the rounding stands in CdbWrite10 only, so a reader of CdbRead10 has to find it in the neighbouring function.

I want two small helpers next to Start. StartWithLength calls Start for a 10-byte command and writes the same length into bytes 7 and 8. StartReadWrite10 calls Start with the byte count, then writes the address and the rounded block count. Each builder then passes its size once, and the explanation of the encoding sits beside the only code that performs it.

One helper for all six builders is tempting, because all six write a two-byte field at cdb[7]. The field does not mean the same thing in each, though. In READ (10) and WRITE (10) it counts 2048-byte blocks, while transferLength counts bytes. A common helper would need both numbers as arguments, which brings back the pair of values that I want to remove. For the same reason I do not write bytes 7 and 8 inside Start itself: Start cannot tell which meaning a command gives them, and it would need a special case per operation code.

Two example requests show that the results stay the same. CdbWrite10 with lba 16 and byteCount 2049 sets transferLength to 2049 today, writes 00 00 00 10 into bytes 2 to 5, and writes 00 02 into bytes 7 and 8, because 2049 plus 2047 divided by 2048 gives 2. StartReadWrite10 evaluates the same expression on the same arguments, so it produces the same bytes. CdbReadDiscInformation sets transferLength to 4 and bytes 7 and 8 to 00 04 today. StartWithLength receives a single 4 and fills both places from it.

The length parameter of StartWithLength is a uint16_t, because the field it fills is two bytes wide. CdbGetConfiguration and CdbModeSense10 already take allocationLength in that type, so no value they accept is narrowed. kWriteParameterListLength is a uint32_t constant of 60 and converts without loss, giving 00 3C in bytes 7 and 8. With a 16-bit parameter, the transfer length and the field in the command block cannot differ through truncation. StartReadWrite10 keeps a 32-bit byteCount, as its two callers do.

The edge cases follow the same path as before. An allocationLength of 0 still reaches Start as a length of 0, so data becomes null and bytes 7 and 8 hold zero. The order of writes is safe too: the helpers call Start first and fill their fields afterwards, and the builders set bytes 1 and 2 only after the helper returns. Those bytes do not overlap bytes 7 and 8, so neither write can undo the other.

Both helpers belong in the file's unnamed namespace with Start, since no other file needs them. They call WriteBigEndian, which Cdb.h already declares, so its position in the file does not matter. The public signatures stay as they are. The calls in io.cpp, such as CdbRead10(r, lba, buffer, byteCount) and CdbModeSelect10(r, list60), therefore compile as they do now and get the same request. I keep the name kTimeoutWrite although it serves reads as well, because a rename would not remove any duplication.

The opening comment of the file needs a small correction. It says that each builder calls Start and then fills the fields its command needs. For six builders the call now goes through a helper, which also fills some of those fields, so the comment has to name the two helpers. The remark in CdbGetConfiguration about bytes 7 and 8 repeating the transfer length moves to StartWithLength, where it holds for four commands. The note about why four bytes are enough stays with CdbReadDiscInformation, because it concerns that command alone.

A test should pin the complete command block and the transferLength for each of the six builders. For reads and writes, byte counts of 2048, 2049 and 16384 should give 1, 2 and 8 blocks, and an lba such as 0x01020304 exposes any mistake in byte order. For the four length commands, the test should check that bytes 7 and 8 decode to transferLength. It should also compare cdb[1] and, for MODE SENSE, cdb[2], since those are still set by the builders. All of these checks hold before the change as well as after it, which is what I want from this refactor.

@@ -1,8 +1,10 @@
 /*
  * Builds the command blocks this program sends to a CD drive and decodes the few fields it reads
  * back, without touching a device. Each builder calls Start, which clears the request and sets the
- * operation code, length, direction, transfer size and time-out. The builder then fills the fields
- * its command needs, in big-endian order, with WriteBigEndian. The decoders pull big-endian values
+ * operation code, length, direction, transfer size and time-out. Builders of commands with a common
+ * layout reach Start through StartReadWrite10 or StartWithLength, which fill the common fields too.
+ * The builder then fills the other fields its command needs. Fields of several bytes are written in
+ * big-endian order with WriteBigEndian. The decoders pull big-endian values
  * out of returned data with ReadBigEndian. FormatTargetError and FormatWriterEntry turn a status
  * or a storage descriptor into text of fixed size.
  */
@@ -41,6 +43,24 @@
   r.timeoutSeconds = timeout;
 }
 
+// Starts a 10-byte command whose bytes 7 and 8 repeat the transfer length, so the drive is told the
+// same buffer size.
+void StartWithLength(ScsiRequest& r, uint8_t op, ScsiDirection dir, uint16_t length, void* data,
+                     uint32_t timeout) {
+  Start(r, op, 10, dir, length, data, timeout);
+  WriteBigEndian(&r.cdb[7], 2, length);
+}
+
+// Starts a READ (10) or WRITE (10), which differ only in operation code and direction.
+void StartReadWrite10(ScsiRequest& r, uint8_t op, ScsiDirection dir, uint32_t lba, void* data,
+                      uint32_t byteCount) {
+  Start(r, op, 10, dir, byteCount, data, kTimeoutWrite);
+  // The LBA fills bytes 2 to 5. The block count in bytes 7 and 8 is the byte count rounded up to
+  // whole 2048-byte sectors, so 16384 bytes give 8 blocks and 2049 bytes give 2.
+  WriteBigEndian(&r.cdb[2], 4, lba);
+  WriteBigEndian(&r.cdb[7], 2, (byteCount + kCdSectorSize - 1) / kCdSectorSize);
+}
+
 }  // namespace
 
 void CdbTestUnitReady(ScsiRequest& r) {
@@ -58,18 +78,11 @@
 }
 
 void CdbWrite10(ScsiRequest& r, uint32_t lba, const void* data, uint32_t byteCount) {
-  Start(r, kOpWrite10, 10, ScsiDirection::ToDevice, byteCount, const_cast<void*>(data),
-        kTimeoutWrite);
-  // The LBA fills bytes 2 to 5. The block count in bytes 7 and 8 is the byte count rounded up to
-  // whole 2048-byte sectors, so 16384 bytes give 8 blocks and 2049 bytes give 2.
-  WriteBigEndian(&r.cdb[2], 4, lba);
-  WriteBigEndian(&r.cdb[7], 2, (byteCount + kCdSectorSize - 1) / kCdSectorSize);
+  StartReadWrite10(r, kOpWrite10, ScsiDirection::ToDevice, lba, const_cast<void*>(data), byteCount);
 }
 
 void CdbRead10(ScsiRequest& r, uint32_t lba, void* data, uint32_t byteCount) {
-  Start(r, kOpRead10, 10, ScsiDirection::FromDevice, byteCount, data, kTimeoutWrite);
-  WriteBigEndian(&r.cdb[2], 4, lba);
-  WriteBigEndian(&r.cdb[7], 2, (byteCount + kCdSectorSize - 1) / kCdSectorSize);
+  StartReadWrite10(r, kOpRead10, ScsiDirection::FromDevice, lba, data, byteCount);
 }
 
 void CdbSynchronizeCache(ScsiRequest& r) {
@@ -77,20 +90,16 @@
 }
 
 void CdbGetConfiguration(ScsiRequest& r, void* data, uint16_t allocationLength) {
-  Start(r, kOpGetConfiguration, 10, ScsiDirection::FromDevice, allocationLength, data,
-        kTimeoutGetConfiguration);
+  StartWithLength(r, kOpGetConfiguration, ScsiDirection::FromDevice, allocationLength, data,
+                  kTimeoutGetConfiguration);
   r.cdb[1] = 0x02;  // only the descriptor of the starting feature (0: profile list)
-  // Bytes 7 and 8 repeat the transfer length set by Start, so the drive is told the same buffer
-  // size.
-  WriteBigEndian(&r.cdb[7], 2, allocationLength);
 }
 
 void CdbReadDiscInformation(ScsiRequest& r, void* data4) {
-  Start(r, kOpReadDiscInformation, 10, ScsiDirection::FromDevice, 4, data4,
-        kTimeoutReadDiscInformation);
   // Four bytes reach byte 2, which holds the disc status and erasable bit read by DiscStatusEmpty
   // and DiscErasable.
-  WriteBigEndian(&r.cdb[7], 2, 4);
+  StartWithLength(r, kOpReadDiscInformation, ScsiDirection::FromDevice, 4, data4,
+                  kTimeoutReadDiscInformation);
 }
 
 void CdbSendOpc(ScsiRequest& r) {
@@ -101,18 +110,16 @@
 void CdbModeSelect10(ScsiRequest& r, void* parameterList60) {
   // Sends the fixed 60-byte list: the 8-byte header and the write parameters page, as patched by
   // PatchWriteParameters.
-  Start(r, kOpModeSelect10, 10, ScsiDirection::ToDevice, kWriteParameterListLength, parameterList60,
-        kTimeoutModeSelect);
+  StartWithLength(r, kOpModeSelect10, ScsiDirection::ToDevice, kWriteParameterListLength,
+                  parameterList60, kTimeoutModeSelect);
   r.cdb[1] = 0x10;  // page format
-  WriteBigEndian(&r.cdb[7], 2, kWriteParameterListLength);
 }
 
 void CdbModeSense10(ScsiRequest& r, uint8_t pageCode, void* data, uint16_t allocationLength) {
-  Start(r, kOpModeSense10, 10, ScsiDirection::FromDevice, allocationLength, data,
-        kTimeoutModeSense);
+  StartWithLength(r, kOpModeSense10, ScsiDirection::FromDevice, allocationLength, data,
+                  kTimeoutModeSense);
   r.cdb[1] = 0x08;                                   // no block descriptors
   r.cdb[2] = static_cast<uint8_t>(0x80 | pageCode);  // default values
-  WriteBigEndian(&r.cdb[7], 2, allocationLength);
 }
 
 void CdbCloseSession(ScsiRequest& r) {
